The resize benchmark times the canvas layout and the preparation of the landscape behind it as one figure, and compares that figure with a target of 1.5 times one smooth scaling. When the ratio is too high, nothing in the output says which of the two is responsible, so the reader has to go and profile. Please have the benchmark also report the layout and the backdrop separately, in milliseconds and relative to the one scaling, both while resizing and after a quiet time. The lines it prints today should keep their wording and meaning.

The `resize` lambda does two different pieces of work in a row. `setContentBounds` lays the window out at the new size, and `BckPict` then makes the landscape at that size, because the picture is prepared at its first use after a layout. `medianMs` wraps the whole lambda, so what comes out is one median for the sum. That sum is what a resize costs, and it is the right thing to hold against the target, but it cannot be taken apart afterwards.

This matters because the reference is itself a scaling of the landscape. The backdrop is the part that resembles the reference, whereas the layout is extra work on top of it. A ratio above 1.5 can therefore mean that the layout has grown or that the backdrop does more than one scaling. Those two faults probably lie in different code, and the present output gives the same number for both.

Take two invented cases at a scaling time of 10 ms. In the first, the layout takes 6 ms and the backdrop 12 ms; in the second, the layout takes 2 ms and the backdrop 16 ms. Today both print a ratio of 1.80x. With separate figures, the first also prints layout 6.00 ms (0.60x) and backdrop 12.00 ms (1.20x), and the second prints layout 2.00 ms (0.20x) and backdrop 16.00 ms (1.60x). The first points to the layout, the second to the landscape.

The simplest alternative is to run more series through `medianMs`, one with only `setContentBounds` and one with only `BckPict`. The second does not work by itself: without a new size before it, `BckPict` has its picture already, and a layout placed inside the timed work would be counted again. Subtracting a layout series from the whole would compare different rounds. I prefer to read one `QElapsedTimer` twice inside `resize`, after the layout and after the backdrop, so that both parts come from the very rounds that make up the whole.

The whole still comes from `medianMs`, so the existing figures keep their meaning. The lambda now takes a `Parts` to write into, and each series has its own, which keeps the rounds of a drag from mixing with those after a quiet time. `Parts` reserves `Rounds` entries when it is made, so no vector grows inside a timed round. What remains inside the measured time is a few clock reads and two stores per round, which is negligible next to scaling a picture to 2520 by 1400.

The quiet-time series needs a decision, because it calls `releaseSource` before the resize. That call is inside the timed work today, and moving it out would change what the existing figure means. It is neither layout nor backdrop, so I leave it in the whole and count it in neither part, with a comment saying so. Decoding the file again happens when the backdrop is asked for, so that cost goes to the backdrop, where a reader would look for it.

The printed parts need not add up to the whole exactly. Each is a median of its own and may come from a different round, and the quiet-time whole contains the release as well. I accept this, because forcing a sum would mean reporting means or a single chosen round, and both are more sensitive to one slow round. The local `median` sorts and takes the element at half the size, as `medianMs` does; with 15 rounds that is the eighth smallest time, so parts and whole are picked by the same rule.

One round deserves a thought. Both series count from 0 and alternate on `i & 1`, so the drag ends at `i` equal to 14 and the quiet-time series starts at the same width. That first round probably finds its picture already made and costs almost nothing. It is one round of 15 and the median tolerates it, as it does today, so I leave the order of sizes alone rather than shift an existing figure.

The new output goes after the last ratio line, so anything that reads the present lines still finds them in the same order and wording. There is no fixed time to assert, since the values depend on the machine. What a check could pin down is the shape: two further lines, one for each situation, both with positive times, and a `resize` that still aborts when the backdrop is null. The comment at the top of the program should also mention the separate figures, because it describes what the benchmark compares.

@@ -1,5 +1,7 @@
 // Cost of laying the canvas out at a full-screen size, next to the least any
-// layout must do: one smooth scaling of the landscape to the canvas size.
+// layout must do: one smooth scaling of the landscape to the canvas size. The
+// layout proper and the backdrop are also timed apart, to show which of the
+// two a slow resize comes from.
 #include "MedianTime.h"
 #include "app/WindowSet.h"
 #include "game/Backdrop.h"
@@ -24,6 +26,33 @@
 constexpr int Rounds = 15;
 constexpr int CanvasW = 2520;
 constexpr int CanvasH = 1400;
+
+// The two parts of a resize timed apart, in milliseconds, one entry for each
+// round. The room is made beforehand: no round pays for it.
+struct Parts {
+  Parts() {
+    layout.reserve(Rounds);
+    backdrop.reserve(Rounds);
+  }
+  std::vector<double> layout;
+  std::vector<double> backdrop;
+};
+
+// The middle one of the sorted times, picked as medianMs picks it.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Prints the median of each part, and its ratio to one smooth scaling of the
+// landscape. The medians are taken apart, so they need not add up to the
+// median of the whole.
+void printParts(const char *when, const Parts &parts, double scale) {
+  const double layout = median(parts.layout);
+  const double backdrop = median(parts.backdrop);
+  std::printf("Parts %s: layout %.2f ms (%.2fx), backdrop %.2f ms (%.2fx)\n", when, layout,
+              layout / scale, backdrop, backdrop / scale);
+}
 
 } // namespace
 
@@ -54,19 +83,29 @@
 
   // Alternate between two sizes one pixel apart so every round really
   // re-lays out. The layout and the backdrop it asks for: the game prepares
-  // that at the next frame, so it is part of what a resize costs.
-  const auto resize = [&](int i) {
+  // that at the next frame, so it is part of what a resize costs. Both parts
+  // are noted from the same round as the whole.
+  const auto resize = [&](int i, Parts &parts) {
+    QElapsedTimer t;
+    t.start();
     w.setContentBounds(0, 0, CanvasW + 40 + (i & 1), CanvasH + 40);
+    const qint64 laidOut = t.nsecsElapsed();
     if (w.BckPict().isNull())
       std::abort();
+    const qint64 prepared = t.nsecsElapsed();
+    parts.layout.push_back(laidOut / 1e6);
+    parts.backdrop.push_back((prepared - laidOut) / 1e6);
   };
   // While a window is dragged: sizes follow each other closely.
-  const double dragged = medianMs(Rounds, resize);
+  Parts draggedParts;
+  const double dragged = medianMs(Rounds, [&](int i) { resize(i, draggedParts); });
   // A resize after a quiet time (full screen toggled, say) decodes the
-  // landscape file again first.
+  // landscape file again first. Dropping the decoded landscape counts in the
+  // whole, but in neither part.
+  Parts loneParts;
   const double lone = medianMs(Rounds, [&](int i) {
     w.backdrop().releaseSource();
-    resize(i);
+    resize(i, loneParts);
   });
   const double scale = medianMs(Rounds, [&](int i) {
     const QImage scaled =
@@ -80,5 +119,7 @@
   std::printf("One smooth scaling of the landscape: %.2f ms\n", scale);
   std::printf("Ratio: %.2fx (target <= 1.5x)\n", dragged / scale);
   std::printf("Ratio after a quiet time: %.2fx\n", lone / scale);
+  printParts("while resizing", draggedParts, scale);
+  printParts("after a quiet time", loneParts, scale);
   return 0;
 }
